In the code generator's layout steps, set_jump_distances closes open composites in two separate loops, one inside the walk over the blocks and one after it. Each repeats the same close, error check and pop. append_state_copies has the same awkwardness on a smaller scale: it guards both partner pin lists against being empty before it takes a record from them, and take_record nests a kind check inside a kind check. State each of these rules once, so that a later change cannot reach one copy and miss the other. Jump distances, errors and pin records must stay exactly as they are.

set_jump_distances keeps a stack of composites whose JZ has been seen, and it has to write a distance for each one when its body ends. A body can end in two ways: a following block stands outside the composite, or the program runs out of blocks. Today each way has its own loop. Both call close on open.back(), return the failed Status and pop, but one pops in the loop body and the other in the for header. The only real difference between them is the condition for stopping.

That split is the weakness I want to remove. The rule "close the innermost, check the error, pop" belongs to the stack, yet close only sees one OpenComposite and leaves the popping to its callers. If the closing rule ever gains a step, both loops need it. A mistake in the tail loop would show only for programs whose last block is still inside a composite, which is easy to miss.

I let one helper, close_finished, own the whole loop. It takes the stack, the word count so far and a pointer to the next block. It closes from the back while the next block is outside the innermost open composite, and a null pointer means that the program has ended, so nothing can hold a composite open any longer. The walk passes &block, and the final return passes nullptr. The alternative is to run the walk one step past the last block, but then the word count and the is_jz test would need guards as well, which moves the awkwardness instead of removing it. Moving only the pop into close would still leave two loops.

A nested case shows that the results agree. Suppose an outer composite has start 10, an inner one has start 22, and both are still open when the walk finishes with words at 40. The present tail loop writes 18 to the inner JZ and then 30 to the outer one. With nullptr, the new loop condition is true until the stack is empty, so it writes 18 and then 30 in the same order. If instead a block follows that is in the outer composite but not the inner one, both versions write 18 and stop at the outer entry.

The overflow check keeps its place before the write. LAST_JUMP_END is the largest 16-bit value, so an end of 65535 is accepted and an end of 65536 gives Error::Overflow, even when the distance itself would be small. The check sits inside the loop, so a long program with no composite to close still does not fail here. I read the entry through a reference and pop only after the distance is written, so the reference is never used once its element is gone.

The record copying has the same kind of repetition. Both calls in append_state_copies are wrapped in an emptiness test on the very list whose first pin they pass, so I hand take_record the list and let it return early when the list is empty. Inside, each kind becomes one condition that requires the copy's pin and the partner's pin to agree. A template over the link type could fold the two kinds together, but Link offers as_net and as_ext rather than a generic accessor, so it would cost more than the two short branches do.

For example, if the partner's first input is a NetLink with net_list_node_id 7 and the copy's input is also a NetLink, the copy gets 7 before and after. If the partner's pin is an ExtLink while the copy's is a NetLink, neither version touches the record. A ConstLink on either side also matches no branch, so the copy keeps what it took from the DMOV.

Both steps keep their signatures, so codegen::compile and the tests that call set_jump_distances directly need no change. The tests should pin down two nested composites that end together at the end of the program, an inner composite that ends while the outer one continues, and the boundary between 65535 and 65536. For the copies, a partner with an empty pin list and a partner pin of another kind are the cases worth holding fixed.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The record of a pin of the CycleMove partner, given to the copy's pin of the same kind.
-void take_record(Link& pin, Link const& partner_pin)
+// The record of the CycleMove partner's first pin, if it has one, given to the copy's pin when
+// both are of the same kind.
+void take_record(Link& pin, std::vector<Link> const& partner_pins)
 {
-    if (NetLink* net = pin.as_net()) {
-        if (NetLink const* from = partner_pin.as_net())
-            net->net_list_node_id = from->net_list_node_id;
-    } else if (ExtLink* reg = pin.as_ext()) {
-        if (ExtLink const* from = partner_pin.as_ext())
-            reg->net_list_node_id = from->net_list_node_id;
-    }
+    if (partner_pins.empty())
+        return;
+    Link const& from = partner_pins.front();
+    if (NetLink* net = pin.as_net(); net && from.as_net())
+        net->net_list_node_id = from.as_net()->net_list_node_id;
+    else if (ExtLink* reg = pin.as_ext(); reg && from.as_ext())
+        reg->net_list_node_id = from.as_ext()->net_list_node_id;
 }
 
 // A composite opened by its JZ, still collecting the words of its body.
@@ -31,11 +32,17 @@
 
 constexpr std::size_t LAST_JUMP_END = std::numeric_limits<std::uint16_t>::max();
 
-Status close(Kfd& kfd, OpenComposite const& open, std::size_t end)
+// Closes the open composites that `next` is not in, innermost first, and sets the distances of
+// their JZs. A null `next` stands for the end of the program, which closes all of them.
+Status close_finished(Kfd& kfd, std::vector<OpenComposite>& open, Block const* next, std::size_t end)
 {
-    if (end > LAST_JUMP_END)
-        return Error::Overflow;
-    kfd.blocks[open.jz].outputs.at(0) = ConstLink{static_cast<std::uint16_t>(end - open.start)};
+    while (!open.empty() && !(next && next->in_composite(open.back().scope))) {
+        if (end > LAST_JUMP_END)
+            return Error::Overflow;
+        OpenComposite const& done = open.back();
+        kfd.blocks[done.jz].outputs.at(0) = ConstLink{static_cast<std::uint16_t>(end - done.start)};
+        open.pop_back();
+    }
     return {};
 }
 
@@ -59,10 +66,8 @@
         copy->tag = partner.tag;
         copy->inputs[0] = block.statics.at(0);
         copy->outputs[0] = block.outputs.at(0);
-        if (!partner.inputs.empty())
-            take_record(copy->inputs[0], partner.inputs[0]);
-        if (!partner.outputs.empty())
-            take_record(copy->outputs[0], partner.outputs[0]);
+        take_record(copy->inputs[0], partner.inputs);
+        take_record(copy->outputs[0], partner.outputs);
         copies.push_back(std::move(*copy));
     }
     std::move(copies.begin(), copies.end(), std::back_inserter(kfd.blocks));
@@ -79,19 +84,13 @@
     std::size_t words = 0;
     for (std::size_t b = 0; b < kfd.blocks.size(); ++b) {
         Block const& block = kfd.blocks[b];
-        while (!open.empty() && !block.in_composite(open.back().scope)) {
-            if (Status s = close(kfd, open.back(), words); !s)
-                return s;
-            open.pop_back();
-        }
+        if (Status s = close_finished(kfd, open, &block, words); !s)
+            return s;
         words += block.word_count();
         if (block.is_jz())
             open.push_back({b, block.innermost(), words});
     }
-    for (; !open.empty(); open.pop_back())
-        if (Status s = close(kfd, open.back(), words); !s)
-            return s;
-    return {};
+    return close_finished(kfd, open, nullptr, words);
 }
 
 Status emit(Kfd const& kfd, target::Target& target)
